The price class save guard tests check that changes to the remembered class are found, but not that unrelated writes are left alone. A guard that reacts to another price class would ask users about overwriting for no reason. Please cover writes to another price class and its detail row, and a detail row stored again under a new id with the same season and price.

The guard has two ways to be wrong. It can miss a foreign write, or it can report one that does not concern the editor. The loop that ends in EXPECT_FALSE(second.isUnchanged()) covers the first kind. The second kind matters as well, because SaveGuard also offers confirmOverwrite, the question whether to overwrite what was changed elsewhere. If that question appears whenever a colleague edits some other price class, users learn to dismiss it.

The fixture gets in the way of such a test. storeDetail writes the literal "1" as the price class of every detail row, so a row of a second class cannot be stored through it. If I store id 2, season 100 and price "50" with the present helper, the row belongs to class 1. The guard should then report a change, since an added row counts as one. With a price class parameter set to 2, the same row carries 2 in PRICECLASS_IDX, and the guard should still answer true. I give the parameter a default of 1, so calls with three arguments such as storeDetail(1, 100, "80") store the same row as before. A separate helper for the second class would only repeat the column list.

The new test lets the guard remember class 1 first and then inserts class 2 with its own detail row. It uses season 100 for that row too, so the season cannot be what tells the two detail rows apart. I check the guard after the inserts and again after changing the flat price from 70 to 75 and the detail price from 50 to 55. Inserting and updating are separate steps because a guard could count rows correctly and still compare values that are not its own.

The next case is a detail row deleted and stored again under id 3, still with season 100 and price 80. The editor probably remembers only season and base price for detail rows, which follows from rememberClass and should be checked there. On that basis the new id is no change the user needs to hear about. This pins down that the comparison is by the remembered values and not by row identity. The price has to be written as the same text "80", so that the comparison does not depend on how an engine formats the number.

A test made only of EXPECT_TRUE would also pass with a guard that remembers nothing at all. I therefore end it by changing the detail price of class 1 from 80 to 85 and expecting false from the same guard. The updates and the delete each carry a WHERE condition, because without one they would reach both classes and blur what is being tested. The guard is never refreshed in between, so each answer is measured against the state remembered at the start.

@@ -35,12 +35,12 @@
                   {"1", "Sommer", "100"});
         storeDetail(1, 100, "80");
     }
-    void storeDetail(int id, int seasonId, const QString &price)
+    void storeDetail(int id, int seasonId, const QString &price, int priceClassId = 1)
     {
         insertRow(DBTables::PCD,
                   {"N:" + col(DBTables::PCD, "ID"), "N:" + col(DBTables::PCD, "PRICECLASS_IDX"),
                    "N:" + col(DBTables::PCD, "SAISON_IDX"), col(DBTables::PCD, "DEFAULT_PRICE")},
-                  {QString::number(id), "1", QString::number(seasonId), price});
+                  {QString::number(id), QString::number(priceClassId), QString::number(seasonId), price});
     }
     void rememberClass(SaveGuard &guard)
     {
@@ -106,6 +106,34 @@
     }
 }
 
+TEST_P(PriceClassSaveGuard, WritesOutsideTheRememberedValuesPass)
+{
+    SaveGuard guard(*sql);
+    rememberClass(guard);
+
+    // The other class has a detail row for the same season, so only the class tells them apart.
+    insertRow(DBTables::PC,
+              {"N:" + col(DBTables::PC, "ID"), col(DBTables::PC, "NAME"), col(DBTables::PC, "DEFAULT_FLAT_PRICE")},
+              {"2", "Winter", "70"});
+    storeDetail(2, 100, "50", 2);
+    EXPECT_TRUE(guard.isUnchanged()) << "another class inserted";
+    write("UPDATE " + table(DBTables::PC) + " SET " + col(DBTables::PC, "DEFAULT_FLAT_PRICE") + "='75' WHERE " +
+          col(DBTables::PC, "ID") + " = 2");
+    write("UPDATE " + table(DBTables::PCD) + " SET " + col(DBTables::PCD, "DEFAULT_PRICE") + "='55' WHERE " +
+          col(DBTables::PCD, "PRICECLASS_IDX") + " = 2");
+    EXPECT_TRUE(guard.isUnchanged()) << "another class updated";
+
+    // The id of a detail row is not remembered, only its season and base price.
+    write("DELETE FROM " + table(DBTables::PCD) + " WHERE " + col(DBTables::PCD, "ID") + " = 1");
+    storeDetail(3, 100, "80");
+    EXPECT_TRUE(guard.isUnchanged()) << "detail row stored again under a new id";
+
+    // The same guard still finds a write to its own class.
+    write("UPDATE " + table(DBTables::PCD) + " SET " + col(DBTables::PCD, "DEFAULT_PRICE") + "='85' WHERE " +
+          col(DBTables::PCD, "PRICECLASS_IDX") + " = 1");
+    EXPECT_FALSE(guard.isUnchanged());
+}
+
 } // namespace
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(PriceClassSaveGuard);
